The typing helper in the GUI tests breaks its text into single bytes and leaves the `text` field of each Char event empty. The platform delivers one event per character, with the UTF-8 character in `text` and `ch` set only for ASCII. Mouse moves in these tests also claim the left button. Make typed characters and moves arrive as they do in the program. Cover what that opens up: accented characters reach the focused edit whole, are accepted or refused by `AcceptCharacter`, show up in `Refused()` for a limited time, and do not end a key capture.

`Type` is the helper through which these tests type. It walks the string with `for (char ch : text)`, builds an `InputEvent` for each `char`, sets `type` and `ch`, and sends it to the root. It never touches `text`. That is a bug in the helper, because `InputEvent` documents a Char event differently: `text` holds one typed printable character in UTF-8, and `ch` repeats it when it is ASCII, from 32 to 126, and is 0 otherwise.

For plain ASCII the difference is easy to miss. `Type(root, "Ann")` sends three events whose `ch` values are 'A', 'n' and 'n', each with an empty `text`. Under the documented contract there are still three events with the same `ch` values, but each also carries its letter in `text`. An edit that reads `ch` for ASCII gives the same result either way, so the existing expectations on "Ann" and "NZ" stay valid.

For anything beyond ASCII the helper is simply wrong. Given the two bytes 0xC3 0xA9, which are one accented letter, the present loop sends two events. Their `ch` values are the bytes 0xC3 and 0xA9, and `text` is empty in both. The platform describes that keystroke as one event with both bytes in `text` and 0 in `ch`. The tests can therefore never exercise the branch of an edit that handles such a character.

That branch exists and has a documented contract. `Edit` has `AcceptCharacter`, which decides on a typed character beyond ASCII. If it does not say yes, the character is refused, and `Refused()` returns it while the note is shown. `kRefusedSeconds` is 2.5. An event with an empty `text` offers the edit nothing to put to that handler, so the helper has to be right before any of this can be tested.

The platform already declares the two functions I need in its events header. `TypedCharacters` splits a UTF-8 text into its printable characters, and `CharEvent` makes the Char event for one of them. Using them is better than decoding UTF-8 by hand in the test, because a second decoder could drift away from the real event shape, which is the mistake I am correcting. The header already arrives through the GUI header, but I want to include it directly now that the test calls it by name.

`TypedCharacters` has one property that could bite a test author: it leaves out control characters and broken sequences. A test that passed a tab to `Type` would send nothing and might still pass. So `Type` collects what it sends and expects the result to equal the text it was given. The strings in the new cases are all complete, printable characters, so the check costs them nothing and only speaks up when a future test is typing less than it claims.

The table in `TypingBackAndMaxLength` builds its own Char events through a local `ch` lambda, with the same empty `text`. Printable characters there should also come from `CharEvent`. The lambda also has to accept bytes outside the printable range, because the surrounding cases treat those as input the edit must ignore. I keep building these by hand, since `TypedCharacters` filters out control characters and broken sequences and sending them directly is the only way to show that the edit rejects them itself. The test `c >= ' ' && c <= '~'` separates the two groups whether plain `char` is signed or not: 200 is either negative or above 126.

The mouse helper has a smaller mismatch of the same kind. `Move` calls `Mouse` without a button, so the default of 1 goes out with each move, and the comment even says that moves carry a button number. `InputEvent` gives a MouseMove only `x` and `y`, and its `button` field defaults to 0. Passing 0 from `Move` makes the event truthful. I leave the default of `Mouse` alone, because `Down` and `Up` name their button explicitly and 1 is still a sensible default for a press.

With real events available, I want the character cases in a table like the neighbouring ones. With a handler that accepts only the two-byte letter in "Zo\xC3\xAB", the edit should hold the whole string after three changes and report no refusal. A three-byte character is worth its own row, because code that assumed two bytes would pass the first. The handler compares its argument with the complete character, so a split or joined argument would be refused and the text would come out wrong.

Refusal needs three rows. When a handler wants a different character, "an\xC3\xB1" should leave "an" after two changes, with the last character in `Refused()`. With no handler, "n\xC3\xB1" should leave "n" after one change. Two refused characters in a row should leave the second in `Refused()`, since that accessor is documented as the last refused one. I put each refused character at the end of its text on purpose. Whether a later accepted letter clears the note is not stated by the interface, and I do not want to pin a guess.

`MaxLength` stays at 0 in all these rows for a similar reason. The interface does not say whether the limit counts bytes or characters once a character takes several bytes, so a case that combined the two would be inventing a rule.

The note's lifetime deserves a short test of its own. After a refusal, advancing the root by half of `Edit::kRefusedSeconds`, which is 1.25 seconds, should leave `Refused()` as it was. Advancing by the full constant after that brings the total to 3.75 seconds, past the limit, so `Refused()` should be empty. Using the constant instead of a literal keeps the test valid if the duration is tuned, and staying clear of the exact boundary avoids depending on floating-point comparison. A second refusal should then show the note again, and the text should be "Ann" throughout.

Two existing tests should gain the same kind of input. In the routing test the country edit still has the focus at the end, so a two-byte letter should land there, leave the name edit at "Ann", and be removed by one Back. I give both edits a handler that accepts everything, so that the untouched name proves routing and not a refusal.

In the key capture test, a waiting edit passes a typed character on as code 0 with its `ch`, and for an accented letter `ch` is 0 as well. The handler's list of free keys holds Space, Up and 'A', so it should refuse that, and the edit should still be waiting with an empty text. I check the state and not the log there, because the state is what a player would notice. The check sits after the existing log comparison and before the log is cleared, so it disturbs neither.

@@ -7,8 +7,10 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/core/events.h"
 #include "platform/core/keys.h"
 #include "platform/gui/gui.h"
 #include "platform/render/canvas.h"
@@ -38,8 +40,8 @@
   return static_cast<T*>(parent.AddChild(std::move(control)));
 }
 
-// Button 1 is the left button and the default; the routing cases pass 3 for the right one. Move
-// events carry a button number too, though nothing is held.
+// Button 1 is the left button and the default; the routing cases pass 3 for the right one. A move
+// names no button, so Move() passes 0, the value an InputEvent starts with.
 InputEvent Mouse(InputEvent::Type type, int x, int y, int button = 1) {
   InputEvent e;
   e.type = type;
@@ -49,7 +51,7 @@
   return e;
 }
 
-bool Move(GuiRoot& root, int x, int y) { return root.HandleEvent(Mouse(InputEvent::Type::MouseMove, x, y)); }
+bool Move(GuiRoot& root, int x, int y) { return root.HandleEvent(Mouse(InputEvent::Type::MouseMove, x, y, 0)); }
 bool Down(GuiRoot& root, int x, int y, int button = 1) {
   return root.HandleEvent(Mouse(InputEvent::Type::MouseDown, x, y, button));
 }
@@ -74,15 +76,18 @@
   root.HandleEvent(e);
   return used;
 }
-// Sends one Char event per byte and no KeyDown, the counterpart of Key(). Handlers can therefore
-// tell the two apart: a typed character arrives with its ch set.
+// Sends one Char event per character and no KeyDown, the counterpart of Key(). The events have the
+// shape the platform gives them: text holds the whole UTF-8 character, and ch repeats it when it
+// is ASCII and is 0 otherwise.
 void Type(GuiRoot& root, const std::string& text) {
-  for (char ch : text) {
-    InputEvent e;
-    e.type = InputEvent::Type::Char;
-    e.ch = ch;
-    root.HandleEvent(e);
-  }
+  std::string sent;
+  for (const std::string& character : plat::TypedCharacters(text)) {
+    root.HandleEvent(plat::CharEvent(character));
+    sent += character;
+  }
+  // Control characters and broken sequences are left out of the list. A test that passed one here
+  // would type less than it claims, so that counts as a failure.
+  EXPECT_EQ(sent, text) << "not every character could be typed";
 }
 
 TEST(GuiTree, FindIsDepthFirstInAnyCaseAndIncludesItself) {
@@ -296,6 +301,19 @@
   // goes straight into the same edit and turns N into NZ.
   Type(root, "Z");
   EXPECT_EQ(country->Text, "NZ");
+
+  // A character of several bytes is one event and takes the same way. Both edits would accept it,
+  // so the unchanged name shows that it was never offered there.
+  for (Edit* edit : {name, country}) {
+    edit->AcceptCharacter = [](std::string_view) { return true; };
+  }
+  Type(root, "\xC3\xA9");
+  EXPECT_EQ(country->Text, "NZ\xC3\xA9");
+  EXPECT_EQ(name->Text, "Ann");
+  // One Back takes both of its bytes.
+  Key(root, vk::Back);
+  EXPECT_EQ(country->Text, "NZ");
+  EXPECT_EQ(name->Text, "Ann");
 }
 
 TEST(GuiEdit, TypingBackAndMaxLength) {
@@ -310,6 +328,9 @@
     int changes;
   };
   auto ch = [](char c) {
+    // A printable character comes as the platform sends it. Any other byte is put into an event by
+    // hand, since the edit has to turn it away without help from the translation.
+    if (c >= ' ' && c <= '~') return plat::CharEvent(std::string(1, c));
     InputEvent e;
     e.type = InputEvent::Type::Char;
     e.ch = c;
@@ -347,6 +368,66 @@
     EXPECT_EQ(edit->Text, c.text);
     EXPECT_EQ(changes, c.changes);
   }
+}
+
+TEST(GuiEdit, CharactersBeyondAsciiAreTakenWholeOrRefused) {
+  struct Case {
+    const char* what;
+    std::string accepted;  // the one character the handler says yes to; "" = no handler
+    std::string typed;
+    std::string text;
+    std::string refused;
+    int changes;
+  };
+  // A refused character always comes last in its text, so that Refused() is read right after the
+  // refusal. The handler compares whole characters: one that reached it in pieces would be turned
+  // down and be missing from the text.
+  const Case cases[] = {
+      {"ASCII needs no handler", "", "Ann", "Ann", "", 3},
+      {"two bytes accepted", "\xC3\xAB", "Zo\xC3\xAB", "Zo\xC3\xAB", "", 3},
+      {"three bytes accepted", "\xE2\x82\xAC", "5\xE2\x82\xAC", "5\xE2\x82\xAC", "", 2},
+      {"the handler wants another one", "\xC3\xAB", "an\xC3\xB1", "an", "\xC3\xB1", 2},
+      {"no handler", "", "n\xC3\xB1", "n", "\xC3\xB1", 1},
+      {"the last refused one is kept", "", "\xC3\xB1\xC3\xB8", "", "\xC3\xB8", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GuiRoot root;
+    auto* edit = Add<Edit>(root, "edit", 0, 0, 200, 30);
+    if (!c.accepted.empty()) {
+      edit->AcceptCharacter = [&c](std::string_view character) { return character == c.accepted; };
+    }
+    int changes = 0;
+    edit->OnChange = [&](Edit&) { ++changes; };
+    root.SetFocus(edit);
+    Type(root, c.typed);
+    EXPECT_EQ(edit->Text, c.text);
+    EXPECT_EQ(edit->Refused(), c.refused);
+    // A character of several bytes is one change, and a refused one is none.
+    EXPECT_EQ(changes, c.changes);
+  }
+}
+
+TEST(GuiEdit, TheNoteOfARefusedCharacterGoesAfterItsTime) {
+  GuiRoot root;
+  auto* edit = Add<Edit>(root, "edit", 0, 0, 200, 30);
+  edit->Text = "Ann";
+  root.SetFocus(edit);
+  EXPECT_EQ(edit->Refused(), "");
+
+  Type(root, "\xC3\xB1");
+  EXPECT_EQ(edit->Refused(), "\xC3\xB1");
+  // Half the time leaves the note standing. The full time on top of that is well past the end, so
+  // the test does not hang on how the exact limit is rounded.
+  root.UpdateAll(Edit::kRefusedSeconds / 2);
+  EXPECT_EQ(edit->Refused(), "\xC3\xB1");
+  root.UpdateAll(Edit::kRefusedSeconds);
+  EXPECT_EQ(edit->Refused(), "");
+
+  // The next refusal shows it again.
+  Type(root, "\xC3\xB8");
+  EXPECT_EQ(edit->Refused(), "\xC3\xB8");
+  EXPECT_EQ(edit->Text, "Ann");
 }
 
 // A key edit as the controls screen uses it: it takes a free key code.
@@ -409,6 +490,13 @@
   // 0 and 122.
   EXPECT_EQ(one.log, (std::vector<std::string>{"start key1", "key 37 0", "key 0 122"}));
 
+  // An accented letter has no ch, so it stands for no key in the free list. The edit goes on
+  // waiting, and the letter is not typed into it.
+  Type(root, "\xC3\xA9");
+  EXPECT_TRUE(one.edit->Waiting());
+  EXPECT_TRUE(one.edit->Focused());
+  EXPECT_EQ(one.edit->Text, "");
+
   // A free character is taken and the handler moves the focus away.
   one.log.clear();
   Type(root, "a");
